The nutrient selection tests leave several behaviours unchecked. A mistake in where the amino count begins, in repeated or decimal numbers in a file, or in the index views of the selection would go unnoticed. So would a fault in writing a selection without the form, in refreshing the ticks from the selection, or in cancelling a save. The extra nutrients' captions are tried with only one arrangement of names. Please cover these cases, since this selection decides which nutrients the user sees. The program's behaviour must stay as it is, and existing checks must stay.

The selection decides which nutrients every list, table and report shows, so a small mistake in it spreads widely without any visible error. The present checks cover the main path: a file is read, the numbers are compared, and the form writes its boxes back. What I find missing are the points where a plausible slip in the code would still pass. I want to fill those gaps without touching the program, so each new expectation has to follow from the documented behaviour of the classes or from checks that already hold.

The loading rows already show that 14 and 87 are rejected, that text and negative numbers are ignored, and that an empty file selects nothing. They do not show where aminoAndExtraCount starts. The header sets the first amino number to 66, so the most useful neighbour to test is 65. For the input 65 and 66, I expect both numbers to be selected, a count of 2 and an amino count of 1. If the comparison were off by one and began at 65, the amino count would be 2, and the new row would fail.

Two more rows address the content of the lines. A file that lists 20 and 66 twice must give the numbers 20 and 66, a count of 2 and an amino count of 1, because the selection holds one flag per number. A loader that increased a counter for each line it accepted would report 4 and 2 instead. The other row holds 15.5 and 20. The header says that lines which are not whole numbers are ignored, so only 20 may survive. This differs from the rejected lines in the existing junk row, because a lenient parser could stop at the decimal point and select 15.

The loading test compares numbers() and the two counts, but it never asks for indices() or indexFlags(). These are the same selection expressed as positions from 0 to 71, and the calculations probably use them more than the numbers. An offset mistake there would show the wrong nutrient while the present checks stayed green. I therefore derive the expected indices from the numbers that the test has just verified, using Nutrient::indexOfNumber, and compare both views with them.

For the row with 65 and 66, the expected indices are 50 and 51. The flags are walked in order, and the positions that are set are collected into a list, so a failure prints the first differing position or the differing list sizes instead of a bare false. I prefer this to two more data columns. Every row would then have to carry numbers that are only the first list minus 15, and the rows would become harder to read without testing anything further.

Writing is so far checked through the form, whose boxes leave out 18. The selection itself has no such exception, since ash is an ordinary flag there. A direct test can show the difference: I set 86, 18 and 15 in that order, save, and expect the bytes 15, 18 and 86 on separate lines, each ending in CRLF. This pins the ascending order as well as the presence of 18. The CRLF expectation matches the file that the form writes on confirm, which probably goes through the same save function.

The same test then loads the file into a second selection that already has 40 selected. Equality with the first selection proves that the file carries everything and that 40 is replaced. The equality operator compares only the flags, however, so the test also checks the counts, which are stored separately. They should be 3 in total and 1 among the amino acids and extras, because only 86 belongs to that group.

On the form side, the confirm test ends with 18 gone from the selection and a count of 3. It says nothing about the full set of boxes. The header describes a box for each number from 15 to 86 except ash, so I select every nutrient, call tickFromSelection and go through the whole range. Each number must have a box and be ticked, except 18, which must have neither. The numbers just outside the range must have no box either.

A refresh must also clear boxes, and a version that only added ticks would pass the first half of that test. For that reason the test clears the selection, sets 86 alone and refreshes again. The loop then expects 86 to be the only ticked number. The form is fully ticked at that moment, so any box that is not cleared is caught by its own number. This needs no file at all, because the selection can be filled directly.

For the dialogs, the existing test shows a cancelled open request that leaves 19 ticked, but there is no counterpart for saving. A cancelled save could do harm if the empty name were given the extension and used as a path, which would leave a stray file behind. The new test starts in an empty folder, ticks 19, queues no name and expects saveAs to return false. Afterwards the folder must still be empty and 19 must still be ticked. I check the folder with QDir, because testing for one particular file name would miss a file with an unexpected name. The title of the request is checked too, so that the test cannot pass merely because no dialog was asked for.

The open test also looks only at the boxes, while the selection is what the rest of the program reads. After the group has been fetched, 19 and 21 should therefore be selected and 15 should not. I check this after the cancelled request, so it also covers a cancel that would disturb the selection without changing the ticks. I considered covering a save over an existing file as well, but whether the form asks its own question in that case still has to be checked, so I leave it out of these expectations.

The caption checks use one arrangement of the extra nutrients: 84 has a name, while 85 and 86 fall back to Reserv 2 and Reserv 3. Code that used the list's text for 84 alone would satisfy them, and the text Reserv 1 is never expected. A second list reverses the arrangement. With 84 given as extra1, the caption must be Reserv 1, while 85 must give Jod ug and 86 must give Krom ug. I add 83 to the same list, since it is the last amino acid and the direct neighbour of the extras, and its caption must be the list's own SER mg.

The comment at the top says that each test writes its file into a TestFolder and loads it. A test that fills the selection directly does not fit that sentence, and writing without the form is now covered too. I reword the description so that it speaks of reading and writing, and of tests that need a file. The only new include is QDir, from the library that the tests already use.

The risk in all this is expecting something that the program never promised. I keep to the ranges and descriptions in the class declarations, and to behaviour that neighbouring checks already demonstrate, such as an empty queue acting as a cancel. If one of the new checks fails, it should point to a single cause: a limit, an offset, a stale tick, a stray file or a wrong caption.

@@ -1,7 +1,7 @@
 /*
- * Checks how a nutrient selection is read from a text file of numbers, and how the selection form
- * shows, saves and reopens it. Each test writes its file into a TestFolder and loads it into a
- * NutrientSelection. A NutrientSelectionForm bound to that selection and to ScriptedDialogs then
+ * Checks how a nutrient selection is read from and written to a text file of numbers, and how the
+ * selection form shows, saves and reopens it. A test that needs a file keeps it in a TestFolder and
+ * loads it into a NutrientSelection. A form bound to that selection and to ScriptedDialogs then
  * exposes its ticks, the file it writes and the dialog requests it made. ScriptedDialogs answers
  * file dialogs from the names queued in fileNames and records each request's title and folder in
  * fileRequests.
@@ -11,6 +11,7 @@
 #include "catalogue/NutrientList.h"
 #include "catalogue/NutrientSelectionForm.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
@@ -42,6 +43,16 @@
         QTest::newRow("out of range and junk ignored")
             << QByteArray("14\r\n87\r\nabc\r\n-15\r\n 16 \r\n\r\n") << QList<int>{16} << 1 << 0;
         QTest::newRow("empty file selects nothing") << QByteArray() << QList<int>{} << 0 << 0;
+        // 66 is the first number that aminoAndExtraCount counts, so 65 next to it is selected but
+        // not counted there.
+        QTest::newRow("amino count starts at 66")
+            << QByteArray("65\r\n66\r\n") << QList<int>{65, 66} << 2 << 1;
+        QTest::newRow("repeated number counts once")
+            << QByteArray("20\r\n66\r\n20\r\n66\r\n") << QList<int>{20, 66} << 2 << 1;
+        // 15.5 lies inside the range but is not a whole number, so the line is ignored rather than
+        // read as 15.
+        QTest::newRow("decimal number ignored")
+            << QByteArray("15.5\r\n20\r\n") << QList<int>{20} << 1 << 0;
     }
     void loadFiles()
     {
@@ -58,6 +69,41 @@
         QCOMPARE(QList<int>(selected.begin(), selected.end()), numbers);
         QTEST(s.count(), "count");
         QTEST(s.aminoAndExtraCount(), "aminoCount");
+        // indices() and indexFlags() give the same selection counted from 0, so 15 is index 0.
+        QList<int> expectedIndices;
+        for (const int number : selected)
+            expectedIndices.append(Nutrient::indexOfNumber(number));
+        const std::vector<int> indices = s.indices();
+        QCOMPARE(QList<int>(indices.begin(), indices.end()), expectedIndices);
+        QList<int> flagged;
+        int index = 0;
+        for (const bool flag : s.indexFlags()) {
+            if (flag)
+                flagged.append(index);
+            ++index;
+        }
+        QCOMPARE(flagged, expectedIndices);
+    }
+
+    void savedFileLoadsBack()
+    {
+        TestFolder folder(false);
+        const QString path = folder.filePath(u"nvval.txt"_s);
+        NutrientSelection saved;
+        saved.set(86, true);
+        saved.set(18, true);
+        saved.set(15, true);
+        // The selection has no boxes to go by, so 18 is written like any other number.
+        QVERIFY(saved.save(path));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("15\r\n18\r\n86\r\n"));
+        NutrientSelection loaded;
+        loaded.set(40, true); // replaced, not added to
+        QVERIFY(loaded.load(path));
+        QVERIFY(loaded == saved);
+        QCOMPARE(loaded.count(), 3);
+        QCOMPARE(loaded.aminoAndExtraCount(), 1);
     }
 
     void missingFileSelectsNothing()
@@ -96,6 +142,31 @@
         QCOMPARE(s.count(), 3);
     }
 
+    void ticksFollowSelection()
+    {
+        NutrientSelection s;
+        ScriptedDialogs dialogs;
+        NutrientSelectionForm form(s, dialogs);
+        for (int number = Nutrient::FirstNumber; number <= Nutrient::LastNumber; ++number)
+            s.set(number, true);
+        form.tickFromSelection();
+        // Every nutrient is selected, and every one but 18 has a box to tick.
+        for (int number = Nutrient::FirstNumber; number <= Nutrient::LastNumber; ++number) {
+            const bool expected = number != NutrientSelectionForm::AshNumber;
+            QCOMPARE(NutrientSelectionForm::hasBox(number), expected);
+            QCOMPARE(form.isTicked(number), expected);
+        }
+        QVERIFY(!NutrientSelectionForm::hasBox(Nutrient::FirstNumber - 1));
+        QVERIFY(!NutrientSelectionForm::hasBox(Nutrient::LastNumber + 1));
+
+        // Ticking again clears the boxes that are no longer selected, which leaves only 86.
+        s.clear();
+        s.set(86, true);
+        form.tickFromSelection();
+        for (int number = Nutrient::FirstNumber; number <= Nutrient::LastNumber; ++number)
+            QCOMPARE(form.isTicked(number), number == 86);
+    }
+
     void saveAndOpenNamedFiles()
     {
         TestFolder folder(false);
@@ -124,6 +195,22 @@
         // Both queued names are used up by now, and the test expects this third request to act as
         // a cancel.
         QVERIFY(!form.open(folder.path())); // cancelled: nothing changes
+        QVERIFY(form.isTicked(19));
+        // The opened group is in the selection too, not only in the boxes.
+        QVERIFY(s.isSelected(19) && s.isSelected(21) && !s.isSelected(15));
+    }
+
+    void cancelledSaveWritesNothing()
+    {
+        TestFolder folder(false);
+        NutrientSelection s;
+        ScriptedDialogs dialogs;
+        NutrientSelectionForm form(s, dialogs);
+        form.setTicked(19, true);
+        // No name is queued, so the request for one acts as a cancel.
+        QVERIFY(!form.saveAs(folder.path()));
+        QCOMPARE(dialogs.fileRequests.last().title, u"Spara valda näringsämnen"_s);
+        QVERIFY(QDir(folder.path()).isEmpty());
         QVERIFY(form.isTicked(19));
     }
 
@@ -143,6 +230,15 @@
         QCOMPARE(NutrientSelectionForm::caption(85, *names), u"Reserv 2"_s);
         QCOMPARE(NutrientSelectionForm::caption(86, *names), u"Reserv 3"_s);
         QVERIFY(NutrientSelectionForm::caption(18, *names).isEmpty());
+        // A second list turns the extra nutrients round: 84 is left unnamed, while 85 and 86 have
+        // names. 83 is the last amino acid and takes the list's text.
+        const auto others = NutrientList::parse(
+            "83 SER mg,0\r\n84 extra1,0\r\n85 Jod ug,0\r\n86 Krom ug,0\r\n");
+        QVERIFY(others);
+        QCOMPARE(NutrientSelectionForm::caption(83, *others), u"SER mg"_s);
+        QCOMPARE(NutrientSelectionForm::caption(84, *others), u"Reserv 1"_s);
+        QCOMPARE(NutrientSelectionForm::caption(85, *others), u"Jod ug"_s);
+        QCOMPARE(NutrientSelectionForm::caption(86, *others), u"Krom ug"_s);
         // The amino heading shows when 66 carries a real name; a list whose 66 is named 'extra'
         // hides it.
         QVERIFY(NutrientSelectionForm::aminoHeadingVisible(*names));
